`key add --pem FILE` can import only one private key per run. With `--usage both`, that key is stored for signing and encryption alike, even when the file also holds a separate encryption key, which is silently ignored. SM2 deployments normally keep the two keys apart. A PEM file with two private keys should supply the first for signing and the second for encryption, whichever `--usage` is given. More than two private keys should be refused. When one of two keys is unsuitable, the message should say which. Files with a single private key must import as they do today.

The import path in `AsymKeyAdd` reads the PEM file into one string, `pem`, and then fills `blobs[0]` for signing and `blobs[1]` for encryption. When `pem` is not empty and both usages are wanted, the second pass of the loop does not call `MakeBlob` at all. It copies `blobs[0]`, so an imported key always serves both usages.

That is sensible for a file with one key, but it is wrong for a file with two. The store can hold different keys, because a `Slot` keeps separate `rsa[2]` and `sm2[2]` entries by usage, and generated pairs are already distinct. Only the import path cannot express the difference, and it says nothing when it leaves a key unused.

Take a file with SM2 key A followed by SM2 key B, imported with `--type sm2 --usage both`. Under the present lines, `MakeBlob` passes the whole text to `Sm2Key::FromPem`, which probably takes the first private key it finds, so `blobs[0]` is A. `blobs[1]` is then a copy of `blobs[0]`, so it is A as well, and B is dropped without a word. Under the new lines, `blobs[0]` is A and `blobs[1]` is B.

With `--usage enc` alone, the same file today hands its whole text to `FromPem` too, so the encryption entry probably receives A. I want the position in the file to decide, not the combination of usages, so `enc` takes B and `sign` takes A. This is a deliberate change for two-key files, and it means that one file behaves consistently however the import is split up.

The file's text has to be divided before it is parsed. `RsaKey::FromPem` and `Sm2Key::FromPem` each return a single key and do not report how much text they consumed, so I cannot call them repeatedly on the same string. Finding the lines that open a private key block is enough, and everything after that stays the job of the existing parsers. `PrivateKeyStarts` does this by looking for lines that start with `-----BEGIN ` and end with `PRIVATE KEY-----`.

That test accepts `PRIVATE KEY`, `RSA PRIVATE KEY` and `EC PRIVATE KEY`, which are the labels the two parsers document. It ignores certificates and `EC PARAMETERS` blocks, which often sit next to a key in the same file. Trailing white space is stripped first, so files with CRLF line endings are divided in the same way.

An `ENCRYPTED PRIVATE KEY` block also counts. If it were skipped, a file with a plain signing key and an encrypted encryption key would look like a one-key file, and the signing key would again be used twice. Because it is counted, it reaches the parser as the second key and should be refused there, since only unencrypted keys are supported. For the same reason I count opening lines and do not look for a matching END line: a truncated second block should be an error, not something that is overlooked.

With exactly two starts, `SplitPem` cuts the text at the second one. The first part keeps everything from the beginning of the file, and the second runs to the end. With one start or none, both usages get the complete text, so a single-key file reaches `FromPem` with the same bytes as now. A non-empty file with no private key block at all still fails inside the parser with the same message.

An alternative would be a second option for the encryption key's file. However, that adds another name for users to learn, and the command-line front end would probably have to know it too. Running the command once per usage already works with two separate files, so the case worth supporting is the single file that carries both keys. Keeping `--pem` as the only option covers it.

Three or more private keys have no obvious assignment. Using the first two would repeat the present fault of ignoring key material silently, so `SplitPem` refuses such a file and states the count. For three keys the message starts with "the PEM file holds 3 private keys". This refusal applies for `sign` and `enc` as well, and it happens before the loop makes any blob.

The error texts need attention, because "the PEM file holds no usable unencrypted RSA private key" would be misleading when the first key is fine and the second is not. `MakeBlob` therefore receives a word for the position, which is empty for a one-key file. `NoUsableKey` returns today's sentence when that word is empty, and otherwise says for example "the second key in the PEM file is not a usable unencrypted SM2 private key".

The size message works the same way. Suppose a file holds a 2048-bit RSA key and then a 1024-bit one, and is imported with `--type rsa2048 --usage both`. The present lines probably accept it and store the 2048-bit key twice. The new lines parse the second key as well and return "the second PEM key has 1024 bits, not 2048". With a single 1024-bit key the text remains "the PEM key has 1024 bits, not 2048".

`MakeBlob` now takes `std::string_view`, since both `FromPem` functions accept one and the two parts can then simply point into `pem`, which outlives the loop. Generation is untouched: when `pem` is empty, both parts are empty, `shared` is false, and each requested usage still gets its own new pair. The copy from `blobs[0]` now needs a file that supplied one key, and the existing check for an empty blob still returns the error before anything is written.

A test should import a two-key file with `both` and check that exporting `sign` and `enc` gives the public keys of the first and second key respectively, for SM2 and for RSA. It should import the same file with `enc` alone and expect the second key. It should also cover a second key of the wrong size, a truncated second block, a file with three keys, and a file with one key next to an `EC PARAMETERS` block, which must still give the same public key for both usages.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "simulator/Store.h"
 #include "simulator/crypto/Asymmetric.h"
@@ -56,8 +57,62 @@
   return !in.bad() && out->size() <= kMaxPemFile;
 }
 
-// A new private key blob of the type, or the PEM file's.
-std::string MakeBlob(const AsymType& t, const std::string& pem, std::string* err) {
+// The offsets of the lines that open a private key block ("-----BEGIN ... PRIVATE KEY-----",
+// trailing white space ignored). Certificates, EC PARAMETERS and other blocks are passed over.
+// Encrypted and truncated private keys do count, so that the parser refuses them instead of their
+// being overlooked.
+std::vector<size_t> PrivateKeyStarts(std::string_view pem) {
+  std::vector<size_t> starts;
+  for (size_t pos = 0; pos < pem.size();) {
+    const size_t eol = pem.find('\n', pos);
+    const size_t next = eol == std::string_view::npos ? pem.size() : eol + 1;
+    std::string_view line = pem.substr(pos, next - pos);
+    // For a blank line find_last_not_of gives npos, and npos + 1 is 0: an empty line.
+    line = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+    if (line.starts_with("-----BEGIN ") && line.ends_with("PRIVATE KEY-----")) starts.push_back(pos);
+    pos = next;
+  }
+  return starts;
+}
+
+// What a --pem file supplies for each usage: [0] signing, [1] encryption. The texts point into the
+// file's contents and are empty when there is no PEM.
+struct PemKeys {
+  std::string_view text[2];
+  const char* which[2] = {"", ""};  // the key's position, for messages; empty for a one-key file
+  bool distinct = false;            // the file holds a key for each usage
+};
+
+// Two private keys are the signing key and then the encryption key. Otherwise both usages get the
+// whole text, and a file without any private key is left for the parser to refuse.
+bool SplitPem(std::string_view pem, PemKeys* out, std::string* err) {
+  const std::vector<size_t> starts = PrivateKeyStarts(pem);
+  if (starts.size() > 2) {
+    *err = "the PEM file holds " + std::to_string(starts.size()) +
+           " private keys; give one, or a signing key followed by an encryption key";
+    return false;
+  }
+  out->distinct = starts.size() == 2;
+  if (out->distinct) {
+    out->text[0] = pem.substr(0, starts[1]);
+    out->text[1] = pem.substr(starts[1]);
+    out->which[0] = "first ";
+    out->which[1] = "second ";
+  } else {
+    out->text[0] = out->text[1] = pem;
+  }
+  return true;
+}
+
+// The message for PEM text that does not parse as a private key of the family.
+std::string NoUsableKey(const std::string& which, const std::string& family) {
+  if (which.empty()) return "the PEM file holds no usable unencrypted " + family + " private key";
+  return "the " + which + "key in the PEM file is not a usable unencrypted " + family + " private key";
+}
+
+// A new private key blob of the type, or that of the key in the PEM text; which is the key's
+// position in its file, as in PemKeys.
+std::string MakeBlob(const AsymType& t, std::string_view pem, const char* which, std::string* err) {
   std::string blob;
   // RSA: generate with public exponent 65537 or parse the PEM, then require the exact bit count.
   // For example, a 2048-bit PEM given with --type rsa3072 is refused with a message naming both
@@ -66,11 +121,12 @@
     RsaKey k;
     const Rc rc = pem.empty() ? RsaKey::Generate(t.bits, 65537, &k) : RsaKey::FromPem(pem, &k);
     if (rc != Rc::Ok) {
-      *err = pem.empty() ? "cannot generate the RSA key" : "the PEM file holds no usable unencrypted RSA private key";
+      *err = pem.empty() ? "cannot generate the RSA key" : NoUsableKey(which, "RSA");
       return {};
     }
     if (EVP_PKEY_get_bits(k.pkey()) != static_cast<int>(t.bits)) {
-      *err = "the PEM key has " + std::to_string(EVP_PKEY_get_bits(k.pkey())) + " bits, not " + std::to_string(t.bits);
+      *err = std::string("the ") + which + "PEM key has " + std::to_string(EVP_PKEY_get_bits(k.pkey())) +
+             " bits, not " + std::to_string(t.bits);
       return {};
     }
     if (k.ToBlob(&blob) != Rc::Ok) *err = "cannot encode the RSA key";
@@ -79,7 +135,7 @@
     Sm2Key k;
     const Rc rc = pem.empty() ? Sm2Key::Generate(&k) : Sm2Key::FromPem(pem, &k);
     if (rc != Rc::Ok) {
-      *err = pem.empty() ? "cannot generate the SM2 key" : "the PEM file holds no usable unencrypted SM2 private key";
+      *err = pem.empty() ? "cannot generate the SM2 key" : NoUsableKey(which, "SM2");
       return {};
     }
     blob = k.ToBlob();
@@ -126,10 +182,14 @@
   if (o.count("pem") && !ReadFile(o.at("pem"), &pem)) return "cannot read PEM file " + o.at("pem");
 
   std::string blobs[2], err;
+  PemKeys keys;
+  if (!SplitPem(pem, &keys, &err)) return err;
+  // A file's only key serves both usages; generated pairs are distinct, and so are the keys of a
+  // two-key file.
+  const bool shared = !pem.empty() && !keys.distinct;
   for (int u = 0; u < 2; ++u) {
     if (!use[u]) continue;
-    // An imported key serves both usages; generated pairs are distinct.
-    blobs[u] = (!pem.empty() && u == 1 && use[0]) ? blobs[0] : MakeBlob(*t, pem, &err);
+    blobs[u] = (shared && u == 1 && use[0]) ? blobs[0] : MakeBlob(*t, keys.text[u], keys.which[u], &err);
     // MakeBlob returns an empty blob with err set on failure, so the first failure returns before
     // anything is written.
     if (blobs[u].empty()) return err;
